The list header says that a callback or print result of -1 stops a partial run and a show, but the tests let both go to their end. Cover an early stop in each, so that an engine ignoring that result does not pass unnoticed.

The partial-run checks at the end of the run test cover an empty range, and `print_line` always returns 0, so the show of "keyed" always goes through to "2:r2". The engine header promises more: for runs, a callback result of -1 stops the run, and for `DM_LIST_PRINT_FUNC`, -1 stops the show. An engine that dropped the result in either function would still pass these checks, and a caller that stops early would get callbacks it no longer expects.

For the partial run I reuse `Visit` and its `stop_after` member, because `visit_part` takes the same argument. I run from `from` to `end` twice. The first run has no stop and yields "a", "c", "a", which proves that a third record is in range. The second run sets `stop_after` to 2 and must yield "a", "c". An engine that ignored -1 would yield all three texts again, so the comparison would fail.

For the show I give `print_line` a limit, `print_stop_after`, instead of writing a second print function, so both shows record their lines in the same way. Its default of 0 never equals `printed.size()` after a `push_back`, so with the default `print_line` still returns 0 on each call. With the limit at 1, the show of "keyed" must leave just "1:r1" in `printed`, whereas a show that ignored the result would leave "1:r1" and "2:r2". The limit is a global, so I set it back to 0 right after that show, before "big" is shown with the same function.

I do not check what the two stopped calls return. The header says that -1 stops them but does not state their result, and a guess would pin down something undocumented. A call that failed before its first callback is still caught, because the recorded texts would then be empty.

@@ -337,15 +337,24 @@
     Visit none;
     ASSERT_EQ(DM_ListRunPartlyByName(owner, "big", &after, &end, visit_part, &none), 0);
     EXPECT_TRUE(none.texts.empty());
+
+    // A callback result of -1 stops a partial run before the end of its range.
+    Visit rest, cut;
+    ASSERT_EQ(DM_ListRunPartly("/lst[1]/big", &from, &end, visit_part, &rest), 0);
+    EXPECT_EQ(rest.texts, (std::vector<std::string>{"a", "c", "a"}));
+    cut.stop_after = 2;
+    DM_ListRunPartly("/lst[1]/big", &from, &end, visit_part, &cut);
+    EXPECT_EQ(cut.texts, (std::vector<std::string>{"a", "c"}));
 }
 
 namespace {
 
 std::vector<std::string> printed;
+size_t print_stop_after = 0;  // lines until print_line stops the show; 0: never
 int print_line(const char *text)
 {
     printed.push_back(text);
-    return 0;
+    return printed.size() == print_stop_after ? -1 : 0;
 }
 
 ENTITY_ID run_owner;
@@ -365,6 +374,12 @@
     printed.clear();
     ASSERT_EQ(DM_ListShowByName(owner, "keyed", by_key, print_line, 64), 0);
     EXPECT_EQ(printed, (std::vector<std::string>{"1:r1", "2:r2"}));
+    // A print result of -1 stops the show after that line.
+    printed.clear();
+    print_stop_after = 1;
+    DM_ListShowByName(owner, "keyed", by_key, print_line, 64);
+    print_stop_after = 0;
+    EXPECT_EQ(printed, (std::vector<std::string>{"1:r1"}));
     EXPECT_EQ(DM_ListShowByName(owner, "big", by_key, print_line, 64), 0);  // empty
     add("big", {1});
     EXPECT_EQ(DM_ListShowByName(owner, "big", by_key, print_line, 64), -1);  // no viewer
